The dirty-mask test writes a marker word into every constant group and fetch slot, then spells the same bit expression again when it checks the mirror. It also goes through each case's list of dirty blocks twice, once to mark and once to expect. State each of these facts in one place, so that the written and expected values cannot drift apart. The checks and their failure messages must stay as they are.

For each case, the test writes a distinct word at the start of every constant group and every fetch slot in the device's shadow, marks some blocks dirty, draws, and then checks which words arrived in the tracker's mirror. The word for a group is (round << 24) | g and the word for a slot is (round << 24) | 0x100 | s. Both expressions appear once in the SetWord loops and again inside __builtin_bswap32 in the checks. Likewise, c.groups and c.slots are each walked before the draw to set the dirty bits and again after it to fill dirty_group and dirty_slot.

The repetition is risky because of how the checks work. Each one compares a bool, read, with the expected dirtiness. If someone changed the marker in the SetWord loop and missed the check, read would be false for every block. The clean blocks would still pass, and the "nothing dirty" case would pass completely without proving anything. The cases with dirty blocks would fail, but the message would point at the capture and not at the mismatched expression.

I give the two marker words a name each, as small lambdas near the top of the test that take the round and the block index. Both the writes and the checks then call them. For round 4 and slot 5, the present lines compute 0x04000105 in the SetWord loop and compute it again for the comparison. With the change, slot_word(4, 5) gives 0x04000105 in both places. For round 2 and group 0, group_word(2, 0) gives 0x02000000, which is also today's value. The 0x100 bit keeps slot words apart from group words because group indices stay below 64, and the round in the top byte keeps a stale word from an earlier case from looking fresh. I put that property in a comment, since the test depends on it.

For the lists, I declare the two bool vectors before the draw and fill them in the same loop that calls MarkVsDirty or MarkFetchDirty. Deriving the expectation from the device's masks after the draw would not work, because the fake draw zeroes those masks when it flushes them. The expectation has to come from the case. I also considered one generic routine for both kinds of block, but groups are 64 bytes and 16 registers apart, slots are 24 bytes and 6 registers apart, and each has its own marking function. The parameters would hide more than the shared loop saves.

The order that matters is unchanged: all shadow words are written first, then the groups are marked, then the slots, then the draw runs. An empty list still leaves its vector all false, so the first case still expects no block to be read. The EXPECT_EQ lines keep their operands and messages. No new test is needed, since this test's own cases already cover empty, single, adjacent, separate and full sets of dirty blocks.

@@ -23,6 +23,11 @@
     std::vector<uint32_t> groups;  // vertex float constant groups (mask bits from the top)
     std::vector<uint32_t> slots;   // fetch slots
   };
+  // The first word a round writes into the shadow copy of a constant group
+  // and of a fetch slot: no two rounds and no two blocks share one, so the
+  // mirror holds it only when this round's draw read the block.
+  auto group_word = [](uint32_t round, uint32_t g) { return (round << 24) | g; };
+  auto slot_word = [](uint32_t round, uint32_t s) { return (round << 24) | 0x100 | s; };
   std::vector<uint32_t> all_groups, all_slots;
   for (uint32_t g = 0; g < 64; ++g) all_groups.push_back(g);
   for (uint32_t s = 0; s < 32; ++s) all_slots.push_back(s);
@@ -41,21 +46,24 @@
     ++round;
     uint32_t vs = device.Field(profile.vs_float_constants);
     uint32_t fetch = device.Field(profile.fetch_constants);
-    for (uint32_t g = 0; g < 64; ++g) guest.SetWord(vs + 64 * g, (round << 24) | g);
-    for (uint32_t s = 0; s < 32; ++s) guest.SetWord(fetch + 24 * s, (round << 24) | 0x100 | s);
-    for (uint32_t g : c.groups) device.MarkVsDirty(4 * g);
-    for (uint32_t s : c.slots) device.MarkFetchDirty(s);
+    for (uint32_t g = 0; g < 64; ++g) guest.SetWord(vs + 64 * g, group_word(round, g));
+    for (uint32_t s = 0; s < 32; ++s) guest.SetWord(fetch + 24 * s, slot_word(round, s));
+    std::vector<bool> dirty_group(64), dirty_slot(32);
+    for (uint32_t g : c.groups) {
+      device.MarkVsDirty(4 * g);
+      dirty_group[g] = true;
+    }
+    for (uint32_t s : c.slots) {
+      device.MarkFetchDirty(s);
+      dirty_slot[s] = true;
+    }
     Call(kDrawVertices, {device.address, 4, 0, 3});
-    std::vector<bool> dirty_group(64), dirty_slot(32);
-    for (uint32_t g : c.groups) dirty_group[g] = true;
-    for (uint32_t s : c.slots) dirty_slot[s] = true;
     for (uint32_t g = 0; g < 64; ++g) {
-      bool read = tracker.mirror()[kFloatConstantBase + 16 * g] == __builtin_bswap32((round << 24) | g);
+      bool read = tracker.mirror()[kFloatConstantBase + 16 * g] == __builtin_bswap32(group_word(round, g));
       EXPECT_EQ(read, dirty_group[g]) << c.name << ": constant group " << g;
     }
     for (uint32_t s = 0; s < 32; ++s) {
-      bool read = tracker.mirror()[kFetchConstantBase + 6 * s] ==
-                  __builtin_bswap32((round << 24) | 0x100 | s);
+      bool read = tracker.mirror()[kFetchConstantBase + 6 * s] == __builtin_bswap32(slot_word(round, s));
       EXPECT_EQ(read, dirty_slot[s]) << c.name << ": fetch slot " << s;
     }
   }
